The folder tree tests only use a filter that lets every folder through, so nothing checks what the tree shows when a filter turns one away. Cover switching filters while folders are open. Folders the new filter still shows should be open again, a refused folder should have no node, and nothing should be selected. Switching back should bring the refused folder back, closed.

CountingFilter increments asked and then returns whatever ZelvioLib::CFolderFilter::IncludeFolder answers. The base class takes everything, so a tree built with this filter shows the same folders as one with a plain CFolderFilter. That suits tests that count questions, but it means the filter never refuses anything. CFileSystemTreeCtrl has ChangeFilterKeepingOpenFolders, which promises to open the previously open folders again where the new filter still shows them, and to leave nothing selected. That promise only means something if the new filter can hide a folder.

I give CountingFilter one extra member, refused, which holds a full path. IncludeFolder returns 0 when its path argument equals refused and otherwise falls through to the base class. CFolderFilter documents path as the entry's full path, so an exact comparison is enough, and the result is an int used as a yes or no. A second filter class would also work, but it would repeat the same override for the sake of one condition. A set of paths would be more general than the single hidden folder this scenario needs.

With the present filter, asking about /home/ann/Documents increments asked and gives the base class's accepting answer. With refused set to that path, the same question still increments asked but gives 0, while /home/ann/Music still gets the base answer. A filter whose refused is left at its default behaves as before, because a folder's full path is not empty. The filter created in SetUp therefore keeps its meaning. The two comments on the class do need new wording, since they say that everything is let through.

The test selects /home/ann/Documents, which opens each level on the way and the last one too. It then switches to a filter that refuses exactly that folder, so the change hits the selected and deepest open node, the most demanding case. Afterwards /, /home and /home/ann must be expanded, and the children of /home/ann must be .cache, empty and Music, in that order. Comparing the whole list shows that Documents is gone and that its siblings are not lost with it. GetSelectedPath must be null. Each index is looked up again after the switch, because a different filter rebuilds the tree and an older QModelIndex would be stale.

Switching back to the fixture's filter pins down the other direction. Documents must return between .cache and empty, and /home/ann must still be open. Documents itself must be closed, because it had no node, and so was not open, when the second switch began. Without that check, a control that remembered open folders from before the first switch would go unnoticed. I leave out whether hasChildren takes the filter into account for a folder that is not yet listed, because the headers do not settle that clearly enough to base a check on it.

@@ -11,16 +11,21 @@
 namespace FileBrowserTests {
 namespace {
 
-// Lets everything through, counting the folders it is asked about.
+// Lets everything through but the one folder a test may name in refused, counting the folders it
+// is asked about.
 class CountingFilter : public ZelvioLib::CFolderFilter {
 public:
-    // Counts first and then hands back the base class's own answer, so a tree with this filter
-    // shows the same folders as one with a plain CFolderFilter.
+    // Counts first, the refused folder included. Any other folder gets the base class's own
+    // answer, so while refused is empty a tree with this filter shows the same folders as one
+    // with a plain CFolderFilter.
     int IncludeFolder(const char16_t* path, Base::SmartPtr<CFileInfo> info) override {
         ++asked;
+        if (path == refused)
+            return 0;
         return ZelvioLib::CFolderFilter::IncludeFolder(path, info);
     }
     int asked = 0;
+    std::u16string refused; // a full path, matched exactly
 };
 
 // Googletest builds a new fixture object for each test, so the call counters start afresh and a
@@ -183,6 +188,28 @@
     EXPECT_EQ(music.data().toString(), QStringLiteral("Songs"));
 }
 
+TEST_F(FolderTreeTest, ANewFilterReopensTheFoldersItStillShows) {
+    // Opens every level down to Documents, which the next filter then refuses.
+    tree.SelectPath(u"/home/ann/Documents");
+    Base::SmartPtr<CountingFilter> narrower = new CountingFilter;
+    narrower->refused = u"/home/ann/Documents";
+    tree.ChangeFilterKeepingOpenFolders(narrower);
+    // The nodes are new after a filter change, so each index is looked up again.
+    for (const char16_t* folder : {u"/", u"/home", u"/home/ann"})
+        EXPECT_TRUE(tree.isExpanded(tree.FindItemByPath(folder))) << Base::String(folder).ToUtf8();
+    EXPECT_EQ(Children(tree.FindItemByPath(u"/home/ann")),
+              (std::vector<std::string>{".cache", "empty", "Music"}));
+    EXPECT_TRUE(tree.GetSelectedPath().IsNull());
+
+    // Documents comes back closed: it had no node, so it was not open, when the filter changed.
+    tree.ChangeFilterKeepingOpenFolders(filter);
+    EXPECT_EQ(Children(tree.FindItemByPath(u"/home/ann")),
+              (std::vector<std::string>{".cache", "Documents", "empty", "Music"}));
+    EXPECT_TRUE(tree.isExpanded(tree.FindItemByPath(u"/home/ann")));
+    EXPECT_FALSE(tree.isExpanded(tree.FindItemByPath(u"/home/ann/Documents")));
+    EXPECT_TRUE(tree.GetSelectedPath().IsNull());
+}
+
 TEST_F(FolderTreeTest, ARemoteFailureLeavesTheTreeEmpty) {
     MemoryFileSystem none;
     none.drives.clear();
